The communicator tests leave gaps in what happens after a request comes to nothing. The tests for a connect timeout, a missed reply deadline and an oversized reply stop at the failure, though an owner keeps the same communicator and sends again. Where a test does send again, after a failed host lookup or a cancel, it checks only that the request finishes. Please have these five tests show that the next request arrives intact and yields its body. Please also cover a configured request timeout, shorter and longer than the default, and show that a cancelled request's elapsed time does not count against the next one.

A communicator is a long-lived object. The contract of MasterServerConnection says that after a failure the owner takes the error text, calls Reset or ResetAll, and may then send again, while Cancel abandons a request that is still pending. That second send is where leftovers do harm: a failed flag, a half-used socket, an old address or an old start time. The present tests look at it only lightly.

The connect timeout test ends once it has read "Connection timed out (connect)". The reply deadline test ends at "Connection timed out (reply)", and the oversized reply test ends after it finds the response empty. None of the three calls Reset or ResetAll after its failure, so a communicator that could never be used again after one of them would still pass.

Two tests do send a second request: the one for the unresolvable host and the one for Cancel. Both set a new address, send command=getServers and expect Outcome::Done. They do not look at what the listener received or at what GetResponse holds. A reply body mixed with remains of an earlier request, or a request line built wrongly the second time, would pass both.

All five situations end in the same question, so I want one helper that asks it. ExpectNextRequestSucceeds opens its own listener, points the communicator at it, sends a GET and checks that the communicator is busy and not failed. It then polls to Done and compares the exact bytes received and the body. I could instead write those lines into each test, but five copies would soon differ in strictness, which is how the two existing second sends came to check less than they could.

The helper uses the path /next/, which none of the five first requests uses. With the plain / the request line after a cancel would read the same as the one before it, so an address kept by mistake could only show through the port. With /next/ the listener must receive "GET /next/?command=getServers HTTP/1.1" followed by the Host and Connection lines, and Expected puts the single zero byte after them.

As an example, suppose that an abandoned request left some text behind and the second response came out as "<succ<success />". The present Cancel test still passes, because Poll returns Outcome::Done and nothing reads the body. With the helper, the comparison with "<success />" fails and prints both texts. A correct communicator gives "<success />" and passes either way.

The helper does not call Reset itself, because the state before the send is what differs between the callers. After a failed lookup the send returned false and nothing was under way, so no reset is needed. After Cancel the communicator is already idle. After a failure found while polling, the contract asks for a reset. I use Reset after the connect timeout and the oversized reply, and ResetAll after the reply deadline, so both calls that the contract allows are exercised.

ResetAll probably clears more than Reset does, and I have not checked whether that includes the address. The helper sets the address before it sends, which it must do anyway because its listener has a new port. Its result therefore does not depend on that detail. It does not depend on the clock either: a fake clock stands still during the helper, and real time is far from any limit.

The time limits have a gap of their own. SetRequestTimeout is public, and the reply deadline test never calls it: it moves the clock by 20 seconds and then by kDefaultRequestTimeout, which is 30 seconds. If the setter were ignored, that test would not notice. I want one limit below the default and one above it, because either alone leaves a way to pass by accident: a limit that could only shorten the default would satisfy 5, and one that could only extend it would satisfy 60.

For a limit of 5 seconds, the clock moves 4.9 seconds after the send and the request must still be pending; another 0.2 seconds bring it to 5.1 and it must have failed with "Connection timed out (reply)". If the default applied instead, the request would still be pending at 5.1 and the HasFailed check would catch it. For 60 seconds the two points are 59.9 and 60.1, and a default of 30 would already have failed at the first. The margin of 0.1 on each side keeps the test away from the exact boundary and from floating-point rounding.

The other missing case is the point from which the deadline counts. A request that is cancelled at 29 seconds must not leave its successor with one second. The new test holds the first reply, moves the clock by 29 seconds, cancels, sends to a second held listener and moves the clock by another 29. Measured from the first send that is 58 seconds, well past 30, but measured from the second it is 29, so the request must still be pending. Releasing the reply then has to give Done and the body. The present Cancel test cannot show this, because it never moves a clock.

Both new tests need the request to have reached the listener before the clock moves. Otherwise the connect limit of 10 seconds could end a request whose connection has not opened yet, and the error text would be the wrong one. The reply deadline test already has this wait inline, with UntilWithinHangGuard around HasRequest and an IsDone check on each turn. I move it into PollUntilArrived so that three tests share it, and the reason for the wait moves along as its comment.

That move must not weaken the existing test. UntilWithinHangGuard returns true only when its condition held, so asserting the helper's result says the same as the present ASSERT_TRUE on listener.HasRequest(). The EXPECT_FALSE on IsDone stays in the turn, and so does the sleep of one millisecond. The wait still runs in real time under the hang guard, since the listener works on a thread of its own.

Lifetimes need some care. The fake clock hands out a function that points back at it, so each new test declares the clock before the communicator. The helper's listener dies when the helper returns, while the communicator lives on, still busy with a finished request. For that reason the helper is the last thing each of its callers does. The new expectations rest on the documented contract of the connection and on behaviour that the present tests already rely on, so the communicator itself should need no change.

@@ -51,6 +51,36 @@
 {
     // Every request goes out with one zero byte after it.
     return std::string(text) + std::string(1, '\0');
+}
+
+// Polls until the listener has read the whole request, which its thread does in real time. A test
+// that moves the clock by hand waits here first: the connect limit could otherwise end the request
+// instead of the reply limit. False when the request did not arrive.
+bool PollUntilArrived(MasterServerConnection& connection, LoopbackListener& listener)
+{
+    return UntilWithinHangGuard([&] { return listener.HasRequest(); },
+                                [&]
+                                {
+                                    EXPECT_FALSE(connection.IsDone());
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                });
+}
+
+// Sends a request through a communicator whose last one came to nothing, and checks that nothing
+// of the old one shows in the bytes that arrive or in the response. The listener ends with this
+// function, so a test calls it last.
+void ExpectNextRequestSucceeds(MasterServerCommunicator& communicator)
+{
+    LoopbackListener listener(kOkReply);
+    // The callers use other paths, so an address kept from before would show in the request line.
+    communicator.SetAddress("127.0.0.1", "/next/", listener.GetPort());
+    ASSERT_TRUE(communicator.SendRequest("command=getServers", nullptr)) << communicator.GetErrorText().GetText();
+    EXPECT_TRUE(communicator.IsBusy());
+    EXPECT_FALSE(communicator.HasFailed());
+    ASSERT_EQ(Poll(communicator), Outcome::Done) << communicator.GetErrorText().GetText();
+    EXPECT_EQ(listener.WaitForRequest(),
+              Expected("GET /next/?command=getServers HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    EXPECT_STREQ(communicator.GetResponse().GetText(), "<success />");
 }
 
 // A clock that stands still until a test adds to mNow. The function it hands out points back at
@@ -165,11 +195,8 @@
         EXPECT_FALSE(communicator.HasFailed());
         EXPECT_FALSE(communicator.IsBusy());
     }
-    // Once the name resolves, the same object gets through.
-    LoopbackListener listener(kOkReply);
-    communicator.SetAddress("127.0.0.1", "/", listener.GetPort());
-    ASSERT_TRUE(communicator.SendRequest("command=getServers", nullptr));
-    EXPECT_EQ(Poll(communicator), Outcome::Done);
+    // With a host that resolves, the same object gets through, without a reset in between.
+    ExpectNextRequestSucceeds(communicator);
 }
 
 TEST(MasterServerCommunicator, ConnectionThatNeverOpensTimesOutAfterTenSeconds)
@@ -192,6 +219,9 @@
     // A failure ends the busy state by itself, whereas a finished request stays busy until Reset.
     EXPECT_FALSE(communicator.IsBusy());
     EXPECT_STREQ(communicator.GetErrorText().GetText(), "Connection timed out (connect)");
+    // The connection that never opened does not stand in the way of the next one.
+    communicator.Reset();
+    ExpectNextRequestSucceeds(communicator);
 }
 
 TEST(MasterServerCommunicator, MasterThatNeverAnswersHitsTheRequestDeadline)
@@ -203,16 +233,7 @@
     communicator.SetClock(clock.Function());
     communicator.SetAddress("127.0.0.1", "/", listener.GetPort());
     ASSERT_TRUE(communicator.SendRequest("command=serverShutdown&sessionKey=abc", nullptr));
-    // The listener's thread takes the request in real time.
-    UntilWithinHangGuard([&] { return listener.HasRequest(); },
-                         [&]
-                         {
-                             EXPECT_FALSE(communicator.IsDone());
-                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                         });
-    // The request must have arrived before the clock moves, or the connect limit could end it
-    // instead of the reply limit.
-    ASSERT_TRUE(listener.HasRequest());
+    ASSERT_TRUE(PollUntilArrived(communicator, listener));
     // Connected and sent: the connect limit no longer applies.
     clock.mNow += 20.0;
     // 20 seconds are twice the connect limit, yet the request is still pending.
@@ -225,6 +246,65 @@
     EXPECT_TRUE(communicator.HasFailed());
     EXPECT_FALSE(communicator.IsBusy());
     EXPECT_STREQ(communicator.GetErrorText().GetText(), "Connection timed out (reply)");
+    // An owner may call ResetAll after a failure as well as Reset.
+    communicator.ResetAll();
+    ExpectNextRequestSucceeds(communicator);
+}
+
+TEST(MasterServerCommunicator, ConfiguredRequestTimeoutReplacesTheDefault)
+{
+    // One limit below the default and one above it, so that the default alone satisfies neither.
+    for (const double timeout : {5.0, 60.0})
+    {
+        FakeClock clock;
+        LoopbackListener listener(kOkReply);
+        listener.HoldReply();
+        MasterServerCommunicator communicator;
+        communicator.SetClock(clock.Function());
+        communicator.SetRequestTimeout(timeout);
+        communicator.SetAddress("127.0.0.1", "/", listener.GetPort());
+        ASSERT_TRUE(communicator.SendRequest("command=getServers", nullptr)) << timeout;
+        ASSERT_TRUE(PollUntilArrived(communicator, listener)) << timeout;
+        // Just inside the limit, then just past it.
+        clock.mNow += timeout - 0.1;
+        EXPECT_FALSE(communicator.IsDone()) << timeout;
+        EXPECT_FALSE(communicator.HasFailed()) << timeout;
+        clock.mNow += 0.2;
+        EXPECT_FALSE(communicator.IsDone()) << timeout;
+        EXPECT_TRUE(communicator.HasFailed()) << timeout;
+        EXPECT_STREQ(communicator.GetErrorText().GetText(), "Connection timed out (reply)") << timeout;
+    }
+}
+
+TEST(MasterServerCommunicator, DeadlineCountsFromTheSendAfterACancel)
+{
+    // One second short of the limit. Twice this is well past it.
+    const double almost = MasterServerCommunicator::kDefaultRequestTimeout - 1.0;
+    FakeClock clock;
+    LoopbackListener first(kOkReply);
+    first.HoldReply();
+    LoopbackListener second(kOkReply);
+    second.HoldReply();
+    MasterServerCommunicator communicator;
+    communicator.SetClock(clock.Function());
+    communicator.SetAddress("127.0.0.1", "/", first.GetPort());
+    ASSERT_TRUE(communicator.SendRequest("command=getServers", nullptr));
+    ASSERT_TRUE(PollUntilArrived(communicator, first));
+    clock.mNow += almost;
+    EXPECT_FALSE(communicator.IsDone());
+    EXPECT_FALSE(communicator.HasFailed());
+    communicator.Cancel();
+
+    communicator.SetAddress("127.0.0.1", "/", second.GetPort());
+    ASSERT_TRUE(communicator.SendRequest("command=getServers", nullptr));
+    ASSERT_TRUE(PollUntilArrived(communicator, second));
+    // Counted from the first send the limit is over, counted from the second it is not.
+    clock.mNow += almost;
+    EXPECT_FALSE(communicator.IsDone());
+    EXPECT_FALSE(communicator.HasFailed());
+    second.ReleaseReply();
+    ASSERT_EQ(Poll(communicator), Outcome::Done) << communicator.GetErrorText().GetText();
+    EXPECT_STREQ(communicator.GetResponse().GetText(), "<success />");
 }
 
 TEST(MasterServerCommunicator, ChunkedReplyIsJoined)
@@ -254,6 +334,9 @@
     EXPECT_STREQ(communicator.GetErrorText().GetText(), "Reply too large");
     // What had arrived before the limit is not handed out as a response.
     EXPECT_STREQ(communicator.GetResponse().GetText(), "");
+    // Nor does it turn up in the next response or count towards its size.
+    communicator.Reset();
+    ExpectNextRequestSucceeds(communicator);
 }
 
 TEST(MasterServerCommunicator, RefusesRequestsThatWouldBreakTheirFraming)
@@ -292,12 +375,8 @@
     EXPECT_FALSE(communicator.IsDone());
     EXPECT_FALSE(communicator.HasFailed());
 
-    // The first listener never releases its reply, so the result below can only come from this
-    // one.
-    LoopbackListener second(kOkReply);
-    communicator.SetAddress("127.0.0.1", "/", second.GetPort());
-    ASSERT_TRUE(communicator.SendRequest("command=getServers", nullptr));
-    EXPECT_EQ(Poll(communicator), Outcome::Done);
+    // This listener never releases its reply, so the next response can only come from the new one.
+    ExpectNextRequestSucceeds(communicator);
 }
 
 TEST(MasterServerCommunicator, AddressComesFromItsSourceAtEachRequest)
